Popups that reach their entry cap misreport what is current. In a scene with more than 999 master objects, a hole linked to an object past the cap is shown as "no object". In a building with more than 100 shading domains, the domain popup can mark the separator or a wrong domain as current, and it can collect several mixed entries. Both popups should show a current value that the cap left out: the object by its name, the domain by its position and the domain count. Command numbers and caps stay as they are, so users can trust the panel.

Two popups cap their entries so that command numbers stay inside their ranges, and both lose track of the current value once the cap takes effect. The linked-object popup walks the master objects only up to `listed`, and the domain popup holds at most `kMaxPopupDomains` domains. Leaving entries out is deliberate and gets logged. What is wrong is that the popup then makes a false statement about the building.

In `FillInChildrenPopup`, `currentItem` is set only when a listed object has the name `current`. If the object lies past the cap, `currentItem` stays at -1 and the last line falls back to `noObject`. Take a scene with 1200 master objects and a hole linked to a linkable object "Oak" at index 1100. The last listed index is 998, so "Oak" is not compared, and the popup says that nothing is linked. That is indistinguishable from a hole that really has no object.

The domain popup has a different cause. `BuildShadingDomainPopupMenu` clamps the building's domain count to `shown`, but `DisplayShadingDomainPopupMenu` uses its `count` argument as it comes. Its comment demands that `count` match the domains listed at the last rebuild. The properties page passes a variable that is also called `count`, which is probably the building's full domain count. Relying on every caller to repeat the clamp is fragile in any case, because the cap is a detail of how the popup is filled.

With 113 domains, a fresh popup has 100 domains, the separator and the new-domain entry, so 102 items. The present test for the mixed entry is `GetItemCount() > count + 2`, which means more than 115. A first call with -1 inserts the mixed entry and leaves 103 items. A second call still sees 103 as not greater than 115 and inserts another one, although the header promises a single mixed entry.

Ordinary domains suffer from the same test. If one mixed entry sits at the top and the next call asks for domain 5, the entry is not recognised and not removed, so `SetCurrentItem(5, 1)` makes domain 4 current. On a fresh popup, domain 100 makes the separator current, because index 100 is the separator. Domain 105 is an index beyond the items, which the popup interface answers with `MC_E_INVALIDARG`, so probably whatever was current before stays current.

The filling function and the displaying function therefore need one shared rule for the listed number. I put the clamp into a small helper, `ListedDomainCount`, and call it from both. For a building with 8 domains it gives 8, so the layout test there is the same as today. A caller that already clamps its count also gets the same layout test, because clamping 100 again gives 100.

A correct clamp alone would leave domain 105 with no current item, which is still little help to someone looking at the panel. `DisplayShadingDomainPopupMenu` receives no building, so it cannot look up the name, and its signature is used elsewhere and has to stay. It does know `domain` and `count`, so it can show "106 / 113". This text needs no string from the resources and reads the same in any language. It goes into the same place at the top that the mixed entry uses.

Once two kinds of entry can occupy the top, asking only whether one is there is not enough, since a mixed entry may have to give way to a position or the other way round. The simplest rule is to remove the top entry whenever there is one and then insert the one that is needed. Repeated calls with -1 still end with exactly one mixed entry at the top, made current. With 113 domains the count goes from 102 to 103, back to 102 inside the next call, and to 103 again.

For the linked object I can do better than a position, because the scene is at hand. When no listed object matches, I search the master objects from `listed` up to `count` for the same name. `GetMasterObjectByName` looks tempting, but it answers one object of that name, and that one might be a building or another object that cannot be linked, while a linkable namesake lies past the cap. Walking the rest and applying `IsLinkable` keeps the same criterion as the listed part. I compare the name first, so the interface queries run only for objects that match.

Raising the cap or giving the left-out object its own command is not an option. The command is 6000 plus the scene index, index 998 gives 6998, and 6999 already means "no object". The extra entry therefore carries no command number, exactly like the mixed-objects entry, and it goes to the end after "no object". It only reports the state and is not a way to link the object again. The two entries now share `AppendCurrentItem`, which appends the text and makes the new last item current.

An empty `current` deserves care. It probably stands for a hole without a linked object, and a scene might contain an unnamed object past the cap. Matching the two would replace the correct "no object" with a blank line, so the search answers false for an empty name straight away. That also spares the walk over the remaining objects in the common case. A null scene is harmless, since both `listed` and `count` are then 0 and the loop has nothing to visit.

Some cases keep their present outcome on purpose. A name that belongs to no linkable object anywhere in the scene still shows as "no object", and `kMultiName` is still handled before the new search. In the domain popup, an index at or beyond `count`, or below -1, still makes no item current. If a caller passes an already clamped `count` of 100, domain 105 is such an index, so the position appears only when the caller hands over the full count. I should check that the properties page does so.

A test for the domains should build a popup from 113 domains and call the display function with -1 twice, expecting 103 items and item 0 current. Domain 5 should then bring the popup back to 102 items with index 5 current. Domain 105 should show "106 / 113" at the top, and a following -1 should replace that text with the mixed one without growing the popup. The same sequence with 8 domains should give 11, 11 and 10 items.

For the linked objects, a scene with more than 999 master objects should be filled with the name of a linkable object past the cap, expecting that name as the last and current item. The same scene with an unknown name, with an empty name and with the name of a building past the cap should make "no object" current. The existing check for "13 of 113 left out" keeps its meaning, because the number passed to `LogLeftOut` is computed by the same comparison as before.

@@ -2,9 +2,10 @@
  * Fills popups, lists and groups of the user interface from the building and the scene. The fill
  * functions empty their part first and then append afresh, so they can be called again after the
  * data changed. Entries that trigger a command carry a number made of a range base and an index,
- * and the caps on listed entries keep each range out of the next. DisplayShadingDomainPopupMenu
- * relies on the item layout that BuildShadingDomainPopupMenu leaves behind: domains, separator,
- * new-domain entry.
+ * and the caps on listed entries keep each range out of the next. A current value that a cap left
+ * out is shown by an extra entry without a command number: a linked object by its name, a domain by
+ * its position. DisplayShadingDomainPopupMenu relies on the item layout that
+ * BuildShadingDomainPopupMenu leaves behind: listed domains, separator, new-domain entry.
  */
 #include "building/modeler/MPropertyPopups.h"
 
@@ -40,6 +41,10 @@
   HandleException(nullptr, text);
 }
 
+// How many of a building's `count` domains a popup lists. Filling a popup and choosing its current
+// item must agree on this number, because the separator follows the last listed domain.
+int32 ListedDomainCount(int32 count) { return count < kMaxPopupDomains ? count : kMaxPopupDomains; }
+
 // Null when the parent is null, the child is missing or the child is no text popup; callers treat
 // all three alike and do nothing.
 TMCCountedPtr<IMFTextPopupPart> FindPopup(IMFPart* parent, uint32 popupId) {
@@ -78,6 +83,31 @@
   return object->QueryInterface(IID_I3DShMasterGroup, group.AsSlot()) == MC_S_OK && group;
 }
 
+// Appends an entry that only reports the present state, and makes it current. Unlike the entries of
+// AppendItem it gets no command number.
+void AppendCurrentItem(IMFTextPopupPart* popup, const TMCString& text) {
+  popup->AppendMenuItem(text);
+  popup->SetCurrentItem(popup->GetItemCount() - 1, 1);
+}
+
+// Whether one of the scene's master objects from `first` up to `count` has the name and can be
+// linked into a hole.
+bool IsLinkableLeftOut(I3DShScene* scene, uint32 first, uint32 count, const TMCString& name) {
+  // An empty name stands for no object, even if the scene holds an unnamed one.
+  TMCString255 empty;
+  if (name == empty) return false;
+  for (uint32 i = first; i < count; ++i) {
+    TMCCountedPtr<I3DShObject> object;
+    scene->GetMasterObjectByIndex(i, &object);
+    if (!object) continue;
+    TMCString255 objectName;
+    object->GetName(objectName);
+    // The name is compared first, so that only matching objects are queried for their interfaces.
+    if (objectName == name && IsLinkable(object)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BuildShadingDomainPopupMenu(IMFTextPopupPart* popup, BuildingPrim* building, int32 commandBase) {
@@ -85,7 +115,7 @@
   popup->RemoveAll();
   const int32 count = building ? static_cast<int32>(building->GetUVSpaceCount()) : 0;
   // With 100 entries, base 9100 uses 9100 to 9199 and stops just short of class 2 at 9200.
-  const int32 shown = count < kMaxPopupDomains ? count : kMaxPopupDomains;
+  const int32 shown = ListedDomainCount(count);
   for (int32 i = 0; i < shown; ++i)
     AppendItem(popup, building->GetShadingDomain(static_cast<uint32>(i)).fName, commandBase + i);
   if (shown < count) LogLeftOut("BuildShadingDomainPopupMenu: shading domains", count, shown);
@@ -101,25 +131,32 @@
 
 void DisplayShadingDomainPopupMenu(IMFTextPopupPart* popup, int32 domain, int32 count) {
   if (!popup) return;
-  // A freshly built popup has `count` domains, a separator and the new-domain entry, so 8 domains
-  // make 10 items and an eleventh is the mixed entry. `count` must therefore match the domains
-  // listed at the last rebuild.
-  const bool hasMixedEntry = popup->GetItemCount() > count + 2;
-  if (domain == -1) {
-    if (!hasMixedEntry) {
+  // A freshly built popup has the listed domains, a separator and the new-domain entry, so 8 domains
+  // make 10 items and 113 domains, of which 100 are listed, make 102. One item more is an extra entry
+  // at the top, left by an earlier call. `count` must therefore be the domain count of the last
+  // rebuild.
+  const int32 listed = ListedDomainCount(count);
+  const bool hasExtraEntry = popup->GetItemCount() > listed + 2;
+  // The extra entry shifts every domain down by one, so it has to go before `domain` is used as an
+  // item index. It also goes before another one is inserted, since its text may differ.
+  if (hasExtraEntry) popup->RemoveMenuItem(0);
+  const bool isLeftOut = domain >= listed && domain < count;
+  if (domain == -1 || isLeftOut) {
+    TMCString255 text;
+    if (isLeftOut) {
+      // The name is not known here, so the position has to do: domain 105 of 113 domains is shown
+      // as "106 / 113".
+      text.Format("%d / %d", domain + 1, count);
+    } else {
       const ResourceContext context;
-      TMCString255 text;
       context.LoadString(text, kStringList, kMixedDomainText);
-      popup->InsertMenuItem(0, text);
     }
+    popup->InsertMenuItem(0, text);
     popup->SetCurrentItem(0, 1);
     return;
   }
-  // The mixed entry at the top shifts every domain down by one, so it has to go before `domain` is
-  // used as an item index.
-  if (hasMixedEntry) popup->RemoveMenuItem(0);
   // An index outside the domains would make the separator or the new-domain entry current.
-  popup->SetCurrentItem(domain >= 0 && domain < count ? domain : -1, 1);
+  popup->SetCurrentItem(domain >= 0 && domain < listed ? domain : -1, 1);
 }
 
 void InitDomainList(BuildingPrim* building, IMFPart* list, TMCArray<int32>& keys) {
@@ -179,11 +216,16 @@
     // The mixed entry goes to the end, without a command number, and is made current in place of
     // any matching object.
     context.LoadString(text, kStringList, kMixedObjectsText);
-    popup->AppendMenuItem(text);
-    popup->SetCurrentItem(popup->GetItemCount() - 1, 1);
+    AppendCurrentItem(popup, text);
     return;
   }
-  // A name that matches none of the listed objects shows as "no object".
+  if (currentItem < 0 && IsLinkableLeftOut(scene, listed, count, current)) {
+    // The linked object exists but lies past the cap, where no command number is left for it. Its
+    // name goes to the end like the mixed entry, so that the popup does not claim "no object".
+    AppendCurrentItem(popup, current);
+    return;
+  }
+  // A name that matches no linkable object of the scene shows as "no object".
   popup->SetCurrentItem(currentItem >= 0 ? currentItem : noObject, 1);
 }
 
